The schedule cost tests barely cover values whose tiles are shifted by a tile offset. One local copy is checked with a shifted destination, and the lower-bound test tries shifted values only against an inequality. Exact prices should also be pinned for shifted values in these cases: kernels that meet on a tile or part from it, a shard that wraps past the last tile, a same-shard copy that becomes an exchange, and senders that share or leave a bus. A missing shard must still fail when its value is shifted. Setting offsets on the fixture values should be short enough to do inline.

The fixture function `rows()` returns values 0 and 1 with one row per tile and takes no arguments. A test that wants a shifted value has to build the vector, assign `tile_offset` on an element, and then pass the vector on. `TileOffsetsMoveWorkToPhysicalTiles` does this for value 1, and the least-cycles test does it for both values inside a loop. That small cost is probably one reason why exact expectations on shifted values are so few.

The coverage gap matters more than the awkwardness. The dedicated test has a single check: with value 1 shifted by 1, copying shard 2 of value 0 to shard 1 of value 1 costs `cycles(292)`. The least-cycles test does run every offset below `kTiles`, but it only asserts that an estimate exists and that `c.least` does not exceed it. An estimator that charged kernels to the logical tile instead of the physical one could satisfy both tests.

The stage header makes the distinction explicit: a bound view carries both `logical_tile` and `tile`, the second being the physical tile after the value's offset. Using the wrong one is an easy mistake, and it can happen independently in kernel pricing, in the choice between local copy and exchange, and in the attribution of senders to a bus. I want at least one exact check for each of these.

For the fixture, I let `rows` take two offsets that both default to 0. Existing calls to `rows()`, including its use as a default argument, keep their meaning, and a shifted pair becomes `rows(0, 1)` at the call site. Putting the offset on `value` would also work, but then each test would have to list both values again. Adding an offset parameter to `run` would duplicate what its `values` parameter already expresses.

Compute stages already have a table of named cases, so the offset cases belong there. I give `Case` a `values` member that defaults to `rows()`, and the loop passes it to `run`. The existing entries need no new text and still price the unshifted fixture. The new entries supply their own values as a fourth initializer.

The first kernel case puts the GEMM kernel on shard 0 of value 0 and the GELU kernel on shard 3 of value 1. Under `rows()` these are tiles 0 and 3, so the busiest tile costs `gemm`. Under `rows(0, 1)`, shard 3 lands on tile (3 + 1) mod 4 = 0, the kernels share that tile, and the expected price is `gemm + 11`. The second case is the converse: both kernels name shard 3, which would add up without an offset, but the shifted value separates them and the price is `gemm`. A third case shifts a whole family by 3 and expects it to stay at one call per tile.

For copies, the present check stays with the same expectation. Next to it I pin the wrap: shard 3 of value 1 shifted by 1 lies on tile 0, so a copy from shard 0 of value 0 is local and costs `cycles(292)`. Then one stage, shard 2 to shard 2, is priced under two placements. With `rows(3, 3)` both ends are on tile 1 and the copy remains local. With `rows(0, 1)` the ends are tiles 2 and 3, so the price becomes `one_fragment_phase()`.

The bus cases deserve a test of their own, because the number of fragments on the worst endpoint depends on physical neighbours. Shards 1 and 2 of value 0 shifted by 1 send from tiles 2 and 3, which share bus 1, so I expect `one_fragment_phase(2)`. Shards 2 and 3 shifted by 3 send from tiles 1 and 2, on different buses, so I expect `one_fragment_phase(1)`. I choose the destinations so that the receiving tiles are 0 and 1 in the first case and 0 and 3 in the second. That keeps the receiving side from being the reason for the higher count.

An offset must not hide a bad shard index. Shard 4 of value 1 does not exist, and a careless implementation could wrap it onto a tile when the value is shifted. The failure test already has `bad_destination` for this shard, and its line depends only on the move's debug text. I therefore repeat the check with `rows(0, 1)` and expect the identical line.

Finally, the least-cycles loop can use the same fixture arguments in place of its three setup statements. It still passes `offset` for value 0 and `(offset * 3) % kTiles` for value 1, so it tries the same placements and keeps both assertions. I leave out offsets of `kTiles` or more: these tests do not establish whether such a value is legal, and I do not want to fix a behaviour that still has to be checked.

@@ -37,9 +37,12 @@
   return v;
 }
 
-// Values 0 and 1 with one row per tile.
-std::vector<MidValue> rows() {
-  return {value(0), value(1)};
+// Values 0 and 1 with one row per tile, each shifted by its tile offset.
+std::vector<MidValue> rows(uint16_t offset_0 = 0, uint16_t offset_1 = 0) {
+  std::vector<MidValue> values = {value(0), value(1)};
+  values[0].tile_offset = offset_0;
+  values[1].tile_offset = offset_1;
+  return values;
 }
 
 StageView shard(uint32_t id, GridExpr expr) {
@@ -107,6 +110,7 @@
     std::string name;
     std::vector<StageKernel> kernels;
     uint64_t cycles;
+    std::vector<MidValue> values = rows();
   };
   const std::vector<Case> cases = {
       {"one call on each tile",
@@ -120,9 +124,21 @@
         kernel(Spec::Gelu{}, shard(1, 3))},
        gemm + 11},
       {"a domain without axes calls once", {kernel(Spec::Add{}, shard(0, 0))}, 11},
+      {"an offset brings kernels of different shards onto one tile",
+       {kernel(gemm_kernel(), shard(0, 0)), kernel(Spec::Gelu{}, shard(1, 3))},
+       gemm + 11,
+       rows(0, 1)},
+      {"an offset takes kernels of one shard index apart",
+       {kernel(gemm_kernel(), shard(0, 3)), kernel(Spec::Gelu{}, shard(1, 3))},
+       gemm,
+       rows(0, 1)},
+      {"a family over every tile stays spread when its tiles wrap",
+       {kernel(gemm_kernel(), shard(0, GridExpr::affine(0, {{0, 1}})), per_tile)},
+       gemm,
+       rows(3, 0)},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(run({compute(c.kernels)}), cycles(c.cycles)) << c.name;
+    EXPECT_EQ(run({compute(c.kernels)}, c.values), cycles(c.cycles)) << c.name;
 }
 
 TEST(ScheduleEstimateTest, LoopAddsItsBodyOncePerIteration) {
@@ -182,10 +198,23 @@
 }
 
 TEST(ScheduleEstimateTest, TileOffsetsMoveWorkToPhysicalTiles) {
-  std::vector<MidValue> values = rows();
-  values[1].tile_offset = 1;
   // Logical tile 1 of value 1 lies on physical tile 2, next to value 0's shard 2.
-  EXPECT_EQ(run({moves({move(shard(0, 2), shard(1, 1))})}, values), cycles(292));
+  EXPECT_EQ(run({moves({move(shard(0, 2), shard(1, 1))})}, rows(0, 1)), cycles(292));
+  // Its last logical tile wraps round to physical tile 0.
+  EXPECT_EQ(run({moves({move(shard(0, 0), shard(1, 3))})}, rows(0, 1)), cycles(292));
+  // Equal shards share a tile under equal offsets and need an exchange under different ones.
+  const Stage same_shard = moves({move(shard(0, 2), shard(1, 2))});
+  EXPECT_EQ(run({same_shard}, rows(3, 3)), cycles(292));
+  EXPECT_EQ(run({same_shard}, rows(0, 1)), one_fragment_phase());
+}
+
+TEST(ScheduleEstimateTest, TileOffsetsDecideWhichBusSends) {
+  // Shards 1 and 2 send from physical tiles 2 and 3, both on bus 1.
+  const Stage joined = moves({move(shard(0, 1), shard(1, 0)), move(shard(0, 2), shard(1, 1))});
+  EXPECT_EQ(run({joined}, rows(1, 0)), one_fragment_phase(2));
+  // Shards 2 and 3 send from physical tiles 1 and 2, on buses 0 and 1.
+  const Stage parted = moves({move(shard(0, 2), shard(1, 0)), move(shard(0, 3), shard(1, 3))});
+  EXPECT_EQ(run({parted}, rows(3, 0)), one_fragment_phase(1));
 }
 
 TEST(ScheduleLeastCyclesTest, BoundsTheEstimateWhereverTheViewsBind) {
@@ -218,10 +247,8 @@
     EXPECT_EQ(least_cycles(c.stages, kTiles, HardwareTarget::Vyx21), c.least);
     // The bound holds on every tile offset of the values the views name.
     for (uint16_t offset = 0; offset < kTiles; ++offset) {
-      std::vector<MidValue> values = rows();
-      values[0].tile_offset = offset;
-      values[1].tile_offset = static_cast<uint16_t>((offset * 3) % kTiles);
-      const std::optional<CostEstimate> priced = run(c.stages, values);
+      const std::optional<CostEstimate> priced =
+          run(c.stages, rows(offset, static_cast<uint16_t>((offset * 3) % kTiles)));
       ASSERT_TRUE(priced.has_value());
       EXPECT_LE(c.least, priced->cycles) << "offset " << offset;
     }
@@ -269,6 +296,9 @@
 
   const StageMove bad_destination = move(shard(0, 0), shard(1, 4));
   EXPECT_EQ(failure_line({moves({bad_destination})}),
+            fmt::format("move destination bind failed {{}} {}\n", debug_text(bad_destination)));
+  // An offset moves shards between tiles and adds none: shard 4 is missing all the same.
+  EXPECT_EQ(failure_line({moves({bad_destination})}, rows(0, 1)),
             fmt::format("move destination bind failed {{}} {}\n", debug_text(bad_destination)));
 }
 
